Every tracked allocation, resize, naming and free gets slower as more blocks are live, because the tracker walks its list of records one by one to find a block. A world or a large set of sounds with thousands of live blocks pays for that on each call, and freeing them all costs quadratic time. Finding, adding and forgetting a record should take roughly constant time however many blocks are live. The leak report and the name dump must keep allocation order, and the used, count and heap figures must stay as they are today.

The tracker keeps one MemRecord per live block, and the records hang on a VX_LIST in allocation order. find_record starts at st.records.head and compares r->ptr with the wanted address node by node. A block that was allocated late is therefore found only after every older one has been passed, and an address that has no record costs a full walk.

Forgetting a record is no better. drop_record hands the record to vx_list_remove, which gets only the list and the data pointer. A VX_LIST_NODE has a next link and no link back, so the function must search for the node again from the head. A VX_LIST also carries only a head, a count and a cursor, with no tail, so vx_list_append probably walks to the end for each new block as well.

Take 1000 live blocks and a free of the newest one. Under the present lines find_record visits 1000 nodes, and then vx_list_remove has to get past the same 999 older nodes a second time. If the blocks are released newest first, this repeats with 999, 998 and so on, which adds up to about half a million node visits in find_record alone. The cost comes from the shape of the container and not from any single slow line.

Two things are needed: a way from a block address to its record without a walk, and a way to unlink a record without a search. For the first I use an open-addressed table keyed by the block address. For the second I use a doubly linked chain of RecordLink with a head and a tail. The table slots point at the links, so one probe gives both the record and its place in the order.

A table alone would not do. The leak report and the name dump both go through the records in allocation order, and the dump also relies on new blocks landing at the end. It takes the number of records before it opens the file, so that a handle allocated by the open is left out. Appending at the tail keeps that rule intact, and the loop in vx_mem_name_dump stays bounded by the count taken first.

The heap figures limit where the new data may live. The shutdown statistics include the heap's used and free bytes, so another heap block per record, or a larger one, would shift numbers that are written to the settings file. MemRecord therefore keeps its three fields. RecordLink is three pointers, the same size as a VX_LIST_NODE with its int and two pointers after padding. It is also allocated at the same moment as the old node, after the record and the block, so the heap sees the same requests in the same order.

Putting the links straight into MemRecord would be tidier, since it would save one heap block per allocation. It would also change those figures for every run, so I decide against it. The table itself comes from the standard allocator, which this code already uses directly for blocks handed out while the tracker is stopped. The extra memory is thus outside the heap and is not counted in used.

The table starts at 256 slots, doubles when needed and stays at most half full. With 128 records it still has 256 slots, and the 129th record makes it 512. For the example of 1000 blocks it has 2048 slots, which is 16 KiB with 8-byte pointers. Freeing the newest block now starts from its home slot, steps over the few neighbours that may share the run, and unlinks through prev and next. The number of other live blocks no longer enters into it.

Growth can fail. When the larger table is refused, index_reserve carries on with the old one as long as one slot remains empty after the insertion, because a probe for an address that is not listed ends only at an empty slot. When not even that is possible, record_add returns 0 and track_alloc takes the path it already has for a record that could not be listed: it releases the block and the record, raises fail_code and returns null. One small difference is that a refused link no longer passes through the list module, which probably raised its own error before the tracker raised this one.

Removal from an open-addressed table needs care, because simply clearing a slot cuts the run for entries behind it. Suppose three entries sit in slots 5, 6 and 7 with home slots 5, 5 and 6. If slot 5 were just cleared, the second entry would no longer be found, as its probe starts at the empty slot 5. index_take moves it to slot 5 and the third entry to slot 6, then clears slot 7. Had the third entry's home been slot 7, it would stay there, since the comparison of the two distances refuses to move an entry in front of its home. Leaving tombstones would avoid the shifting, but a long run of allocations and frees would fill the table with them.

Resizing is the one place where a record changes its key. After block_resize the block may have a new address while the record keeps its position in the order. vx_mem_realloc therefore takes the link out while r->ptr still holds the old address, stores the new one and puts the link back. No growth is needed there, because the removal has just freed a slot, so this step cannot fail after the block has already moved. A block resized in place goes through the same two calls harmlessly.

index_take matches the record itself and not just the address. This matters if a tracked block is ever released through vx_mem_raw_free, which would leave its record behind, and the heap then hands out the same address again. Two records would share one key, and the one passed in is still the one removed. Rebuilding a grown table in chain order keeps the older of such a pair in front, which agrees with the present search from the head.

At shutdown report_leaks already visits every record, so it is the natural place to release the links and the table and to empty st.records. Each link's successor is read before the link is freed. Because st.records starts empty again, a later start allocates a fresh table on its first block, and a second stop has nothing stale to touch.

A test should allocate several hundred blocks, enough to pass 128 and 256 records, free them in a mixed order, and check after each step that vx_mem_get_name still answers for the remaining ones. It should also resize a block so that it moves, then confirm that the name follows the new address and that the dump still lists it in its old position. Comparing vx_mem_stats before and after a balanced round of calls pins down that used and count return to where they were. I would check behaviour rather than time, since a timing limit in a test is fragile.

@@ -9,7 +9,6 @@
 
 #include "core/vx_error.h"
 #include "core/vx_io.h"
-#include "core/vx_list.h"
 #include "core/vx_mem_heap.h"
 #include "platform/platform.h"
 
@@ -34,6 +33,7 @@
 constexpr size_t kNameBufferSize = 256;
 constexpr int kAlignGrow = 10;   // alignment stack entries added at a time
 constexpr int kEarlyMax = 256;   // standard-allocator blocks remembered while the tracker is stopped
+constexpr size_t kIndexMin = 256;  // slots of the first record index (a power of two), doubled as it fills
 
 // One live tracked block. It counts VX_MEM_RECORD_SIZE (12) bytes in `used`,
 // the size of the record on the 32-bit machines the statistics were made for.
@@ -43,16 +43,34 @@
   char* name;   // untracked heap copy, or null
 };
 
+// A record's place in the allocation order. Links are untracked heap blocks
+// of their own, three words each: they count in the heap's figures, so their
+// size and number show in the statistics.
+struct RecordLink {
+  MemRecord* record;
+  RecordLink* next;
+  RecordLink* prev;
+};
+
+// The live records: a chain in allocation order, and an index that finds a
+// link by its block's address. The index is open-addressed with linear
+// probing, always has an empty slot, and comes from the standard allocator
+// so that it does not count in the heap's figures.
+struct RecordSet {
+  RecordLink* head;
+  RecordLink* tail;
+  size_t count;
+  RecordLink** slots;  // null entries are empty
+  size_t cap;          // number of slots: a power of two, or 0 before the first record
+};
+
 const VX_MEM_SETTINGS kDefaultSettings = {0, 0};
 
 struct MemState {
   VX_MEM_SETTINGS settings;
   int started;
   int module;
-  // MemRecord*, in allocation order. The header lives here rather than
-  // through vx_list_create, so the tracker's own list is not counted among
-  // the engine's live lists; its nodes are untracked heap blocks.
-  VX_LIST records;
+  RecordSet records;
   char* name_buffer;  // scratch for the debug names
   size_t* align;      // alignment stack of masks (alignment - 1)
   int align_count, align_cap;
@@ -60,7 +78,7 @@
   long long total_ram, free_ram;
   VX_MEM_HEAP_STATS last_heap;  // the heap's figures at the last shutdown
 };
-MemState st = {{0, 0}, 0, -1, {nullptr, 0, nullptr}, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, {}};
+MemState st = {{0, 0}, 0, -1, {}, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, {}};
 
 // Kept apart from MemState because they outlive a restart of the tracker.
 VX_MEM_STATS_WRITER stats_writer = nullptr;
@@ -119,9 +137,81 @@
   if (st.count > st.max_count) st.max_count = st.count;
 }
 
+// The slot where the search for a block's address starts. Blocks are at
+// least 4-byte aligned, so the two low bits say nothing; the multiplication
+// spreads the others.
+size_t home_slot(const void* ptr) {
+  const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(ptr)) >> 2;
+  return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (st.records.cap - 1);
+}
+
+size_t next_slot(size_t i) { return (i + 1) & (st.records.cap - 1); }
+
+// Enters a link under its record's address; the index must have room.
+void index_put(RecordLink* link) {
+  size_t i = home_slot(link->record->ptr);
+  while (st.records.slots[i]) i = next_slot(i);
+  st.records.slots[i] = link;
+}
+
+// Takes a listed record's link out of the index and returns it. The entries
+// behind it move up, so that no search stops early at the emptied slot.
+RecordLink* index_take(const MemRecord* r) {
+  RecordLink** slots = st.records.slots;
+  const size_t mask = st.records.cap - 1;
+  size_t hole = home_slot(r->ptr);
+  while (slots[hole]->record != r) hole = next_slot(hole);
+  RecordLink* link = slots[hole];
+  for (size_t i = next_slot(hole); slots[i]; i = next_slot(i)) {
+    const size_t home = home_slot(slots[i]->record->ptr);
+    // An entry never moves in front of its home slot.
+    if (((i - home) & mask) >= ((i - hole) & mask)) {
+      slots[hole] = slots[i];
+      hole = i;
+    }
+  }
+  slots[hole] = nullptr;
+  return link;
+}
+
+// Makes room in the index for one more record, keeping it at most half full
+// while memory lasts. 0 when there is no room and none can be had.
+int index_reserve() {
+  RecordSet& set = st.records;
+  if ((set.count + 1) * 2 <= set.cap) return 1;
+  const size_t cap = set.cap ? set.cap * 2 : kIndexMin;
+  auto** slots = static_cast<RecordLink**>(std::calloc(cap, sizeof(RecordLink*)));
+  if (!slots) return set.count + 1 < set.cap;  // go on with a fuller index while a slot stays empty
+  std::free(set.slots);
+  set.slots = slots;
+  set.cap = cap;
+  for (RecordLink* link = set.head; link; link = link->next) index_put(link);
+  return 1;
+}
+
+// Lists a record as the newest one. 0, with nothing changed in the chain,
+// when no memory is left.
+int record_add(MemRecord* r) {
+  if (!index_reserve()) return 0;
+  auto* link = static_cast<RecordLink*>(vx_mem_heap_alloc(sizeof(RecordLink), 0));
+  if (!link) return 0;
+  RecordSet& set = st.records;
+  *link = RecordLink{r, nullptr, set.tail};
+  if (set.tail) {
+    set.tail->next = link;
+  } else {
+    set.head = link;
+  }
+  set.tail = link;
+  set.count++;
+  index_put(link);
+  return 1;
+}
+
 MemRecord* find_record(const void* ptr) {
-  for (VX_LIST_NODE* n = st.records.head; n; n = n->next) {
-    auto* r = static_cast<MemRecord*>(n->data);
+  if (!st.records.slots) return nullptr;
+  for (size_t i = home_slot(ptr); st.records.slots[i]; i = next_slot(i)) {
+    MemRecord* r = st.records.slots[i]->record;
     if (r->ptr == ptr) return r;
   }
   return nullptr;
@@ -131,7 +221,12 @@
 void drop_record(MemRecord* r) {
   st.used -= static_cast<long long>(r->size + VX_MEM_RECORD_SIZE);
   st.count--;
-  vx_list_remove(&st.records, r);
+  RecordSet& set = st.records;
+  RecordLink* link = index_take(r);
+  (link->prev ? link->prev->next : set.head) = link->next;
+  (link->next ? link->next->prev : set.tail) = link->prev;
+  set.count--;
+  vx_mem_raw_free(link);
   vx_mem_raw_free(r->name);
   vx_mem_raw_free(r);
 }
@@ -173,9 +268,7 @@
   int listed = 0;
   if (p) {
     *r = MemRecord{p, size, nullptr};
-    int before = st.records.count;
-    vx_list_append(&st.records, r);
-    listed = st.records.count == before + 1;
+    listed = record_add(r);
   }
   if (!listed) {
     if (p) block_release(p);
@@ -231,8 +324,8 @@
 
 // Reports and forgets the records still held at shutdown.
 void report_leaks() {
-  for (VX_LIST_NODE* n = st.records.head; n; n = n->next) {
-    auto* r = static_cast<MemRecord*>(n->data);
+  for (RecordLink* link = st.records.head; link;) {
+    MemRecord* r = link->record;
     if (debug()) {
       char text[512];
       std::snprintf(text, sizeof text, "Pointer not freed before exit! Name: '%s' Size: '%d'", r->name ? r->name : "",
@@ -241,8 +334,12 @@
     }
     vx_mem_raw_free(r->name);
     vx_mem_raw_free(r);
-  }
-  vx_list_clear(&st.records);
+    RecordLink* next = link->next;
+    vx_mem_raw_free(link);
+    link = next;
+  }
+  std::free(st.records.slots);
+  st.records = RecordSet{};
 }
 
 }  // namespace
@@ -250,7 +347,7 @@
 int vx_mem_init(const VX_MEM_SETTINGS* settings) {
   if (st.started) return 1;
   // Alignments pushed before the start stay in force.
-  st = MemState{settings ? *settings : kDefaultSettings, 0, -1, {nullptr, 0, nullptr}, nullptr, st.align,
+  st = MemState{settings ? *settings : kDefaultSettings, 0, -1, {}, nullptr, st.align,
                 st.align_count, st.align_cap, 0, 0, 0, 0, 0, 0, {}};
   uint64_t total = 0, avail = 0;
   plat_memory_status(&total, &avail);
@@ -366,7 +463,11 @@
     return nullptr;
   }
   st.used += static_cast<long long>(size) - static_cast<long long>(r->size);
+  // The index goes by address: out under the old one, back in under the new.
+  // The record keeps its place in the allocation order.
+  RecordLink* link = index_take(r);
   r->ptr = q;
+  index_put(link);
   r->size = size;
   note_used();
   return q;
@@ -460,7 +561,7 @@
 int vx_mem_name_dump(const char* file) {
   // Opening the file may allocate (the handle); the dump shows the blocks
   // that were live when it was asked for.
-  int records = st.records.count;
+  const size_t records = st.records.count;
   VX_IO_FILE* f = file ? vx_io_fopen(file, "w") : nullptr;
   if (!f) {
     char text[512];
@@ -471,9 +572,9 @@
   vx_io_fputs("\n\n*** vx_mem_name_dump() begin ***\n\n", f);
   long long total = 0;
   char line[96];
-  VX_LIST_NODE* n = st.records.head;
-  for (int i = 0; i < records && n; ++i, n = n->next) {
-    auto* r = static_cast<MemRecord*>(n->data);
+  const RecordLink* link = st.records.head;
+  for (size_t i = 0; i < records && link; ++i, link = link->next) {
+    const MemRecord* r = link->record;
     // The address column is 32 bits wide: the low half of a 64-bit address.
     auto low = static_cast<unsigned>(reinterpret_cast<uintptr_t>(r->ptr));
     std::snprintf(line, sizeof line, "PTR = %8x, Size = %10d, Name = ", low, static_cast<int>(r->size));
